A recursive folder listing drops a link that leads to a folder, together with the files behind it. A link to a regular file, by contrast, is listed with its size. Someone who keeps part of the game folder on another disk and links it back in therefore gets listings that silently miss those files.

A recursive listing should go into linked folders as it goes into real ones and give their files under the path that runs through the link. A link that leads back to a folder the listing is already inside must not make it run forever. Listings without subfolders should stay as they are.

The gap is in how `list_folder` classifies what `readdir` gives it. An entry is treated as a subfolder only when its type is `DT_DIR`, and a symbolic link arrives as `DT_LNK` whatever it points to. A link therefore goes down the path meant for files: `wanted` is asked about its name, and if it survives, `fstatat` looks through it and sets a size only when the target is a regular file. A link to a folder ends with its size still at -1 and is dropped without any sign.

Take a folder `data` with a link `kako` that leads to a folder holding `a.dat` of 120 bytes, listed recursively with a `wanted` that accepts names ending in `.dat`. Today `wanted("data/kako")` is false, so the link is skipped in the reading loop. Without a filter the link is kept, but the look-up reports a directory, so the size stays -1 and nothing comes out. With the new lines both calls give `data/kako/a.dat`, with size 120 when sizes are asked for.

This matters because the recursive listing has real users. `race_files_kept.cpp` lists a tree recursively with a filter and without sizes, and `history_lengths.cpp` passes its own recursive flag and `is_history_file`. Opening a file by its path goes through links anyway, so such a file can be read by name while the listing claims that it is not there.

The cheapest place to recognise a linked folder is the look-up that already runs for links. That `fstatat` call uses flags 0, so it follows the link and its mode says directly whether the target is a folder. I let that step turn the entry's type into `DT_DIR`, and the loop that opens subfolders then handles it like any other. The `openat` there has no `O_NOFOLLOW`, so it opens the target through the link. Looking up links in the reading loop would also work, but it would move those calls out of the parts that `game_in_parts` spreads over threads.

The filter needs care, because a link's name says nothing about whether it leads to a folder. In a recursive listing a link that `wanted` rejects must therefore survive until the look-up. I keep the answer in the entry as a `wanted` flag, and the look-up sets a size only when that flag is true. A rejected link to a regular file is then still left out. `wanted` is still called in the reading loop, on the calling thread and for the same names as before, so a caller's filter does not have to become safe for parallel use.

The real danger of following links is a cycle. If `data/up` leads to `data`, a plain descent would go through `data/up`, `data/up/up` and so on until something fails. I add `folder_chain`, which holds the device and inode of each folder from the one asked for down to the one being read. `list_folder` enters the chain before reading, and closes the descriptor and returns when the folder is already on it. In this example `data` is on the chain when `up` is opened, so `up` contributes nothing and the other files of `data` are listed once.

I compare device and inode rather than paths, because a link gives the same folder a different path every time. The check runs on every folder, not just on those reached by a link. That is needed when a link leads above the starting point: listing `data/kako` with a link `top` to `data` enters `data` once, and then meets the real `kako` inside it, which is already on the chain. The walk stops there, although the last step was not a link.

A set of all folders visited so far would be the other obvious guard, but it gives worse results. If a link and a real folder lead to the same place, only the one that `readdir` happens to return first would be listed, so the paths in the result would depend on directory order. With the chain, both paths appear, and both are valid names for the files. The cost is that a caller can now receive one file under two names, and that a tree of many folders linked to each other can give a long listing, though always a finite one.

The chain has to be unwound correctly, since one object serves the whole recursion. `list_folder` leaves it after `closedir`, and also when `fdopendir` fails after the folder has been entered. If that second case were missed, a stale entry would stay at the end and later removals would take off the wrong folder. When `enter` itself returns false it has added nothing, so that path only closes the descriptor.

The other cases keep their results. A link whose target does not exist fails in `fstatat` and is skipped. A listing without subfolders never turns a link into a folder, because that step asks for `how.recursive`, and it still drops rejected links before any look-up. A regular file in a listing without sizes still gets 0 without a look-up. The extra work is one `fstat` per folder, plus one look-up for each rejected link in a recursive listing, so the comment on `list_request` has to say the latter.

One consequence outside these lines still has to be checked. A caller that renames the files it was given may now meet files on another device, where a rename cannot work. That is probably relevant to the kept race files, if they are moved by renaming. I would not bend the listing around it, because a listing that hides files is the worse fault.

A test should build a small tree with a linked folder and check the paths and sizes, both with a filter that rejects the link's own name and without one. It should also check a listing without sizes, a rejected link to a regular file, a dangling link, and a non-recursive listing that ignores the linked folder. For cycles, one link to the listed folder itself and one to its parent are enough, with the exact set of paths compared. Since `readdir` order is not fixed, the test should sort before comparing.

@@ -82,29 +82,61 @@
 
 namespace {
 
-// What a listing gives: the files under subfolders too, only the files whose
-// path `wanted` accepts (every file when it is empty; the others are not looked
-// up), and their sizes, or without them no look-up of a file the folder names
-// as regular.
+// What a listing gives: the files under subfolders too (a link to a folder is
+// one as well), only the files whose path `wanted` accepts (every file when it
+// is empty; the others are not looked up, but for a link in a listing of
+// subfolders, which may lead to one), and their sizes, or without them no
+// look-up of a file the folder names as regular.
 struct list_request {
   bool recursive;
   const std::function<bool(const std::string& path)>& wanted;
   bool sizes;
 };
 
-// Lists the folder open as `fd` (closed here) into `out` under the prefix `rel`:
-// the names first, then their sizes (a look-up each, in parts side by side for
-// a large folder), in the order the folder gives them.
-void list_folder(int fd, const std::string& rel, const list_request& how, std::vector<game_tree_file>* out) {
+// The folders a listing is inside of, from the one asked for down to the one
+// being read. A link can lead back to any of them, and a folder listed again
+// inside itself would never end.
+struct folder_chain {
+  struct folder_id {
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<folder_id> ids;
+
+  // Enters the folder open as `fd`; false, with nothing entered, when the
+  // listing is inside it already.
+  bool enter(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    for (const folder_id& id : ids)
+      if (id.dev == st.st_dev && id.ino == st.st_ino) return false;
+    ids.push_back({st.st_dev, st.st_ino});
+    return true;
+  }
+  void leave() { ids.pop_back(); }
+};
+
+// Lists the folder open as `fd` (closed here) into `out` under the prefix `rel`,
+// or nothing when the listing is `inside` that folder already: the names first,
+// then their sizes (a look-up each, in parts side by side for a large folder),
+// in the order the folder gives them.
+void list_folder(int fd, const std::string& rel, const list_request& how, folder_chain* inside,
+                 std::vector<game_tree_file>* out) {
+  if (!inside->enter(fd)) {
+    ::close(fd);
+    return;
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    inside->leave();
     ::close(fd);
     return;
   }
   struct entry {
     std::string name;
     unsigned char type;
-    long long size = -1;  // -1: not a regular file
+    bool wanted;          // false: a link kept only as it may lead to a folder
+    long long size = -1;  // -1: not a file to list
   };
   std::vector<entry> entries;
   while (const dirent* e = ::readdir(d)) {
@@ -116,30 +148,41 @@
       if (::fstatat(::dirfd(d), name, &ls, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(ls.st_mode) ? DT_DIR : S_ISLNK(ls.st_mode) ? DT_LNK : S_ISREG(ls.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    if (type == DT_DIR ? !how.recursive : how.wanted && !how.wanted(rel + "/" + name)) continue;
-    entries.push_back({name, type});
-  }
-  // a regular file, or a link to one: its size as a look-up through the link gives it
+    const bool wanted = type == DT_DIR ? how.recursive : !how.wanted || how.wanted(rel + "/" + name);
+    if (!wanted && !(type == DT_LNK && how.recursive)) continue;
+    entries.push_back({name, type, wanted});
+  }
+  // a regular file, or a link to one: its size as a look-up through the link
+  // gives it; a link to a folder is a folder from here on
   const int dir_fd = ::dirfd(d);
   game_in_parts(static_cast<int>(entries.size()), 2048, [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       entry& e = entries[static_cast<size_t>(i)];
       if (e.type == DT_DIR) continue;
+      if (e.type == DT_REG && !how.sizes) {
+        e.size = 0;
+        continue;
+      }
       struct stat st;
-      if (e.type == DT_REG && !how.sizes) e.size = 0;
-      else if (::fstatat(dir_fd, e.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) e.size = static_cast<long long>(st.st_size);
+      if (::fstatat(dir_fd, e.name.c_str(), &st, 0) != 0) continue;
+      if (S_ISREG(st.st_mode)) {
+        if (e.wanted) e.size = static_cast<long long>(st.st_size);
+      } else if (S_ISDIR(st.st_mode) && e.type == DT_LNK && how.recursive) {
+        e.type = DT_DIR;
+      }
     }
     return true;
   });
   for (const entry& e : entries) {
     if (e.type == DT_DIR) {
       int sub = ::openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) list_folder(sub, rel + "/" + e.name, how, out);
+      if (sub >= 0) list_folder(sub, rel + "/" + e.name, how, inside, out);
     } else if (e.size >= 0) {
       out->push_back({rel + "/" + e.name, e.size});
     }
   }
   ::closedir(d);
+  inside->leave();
 }
 
 }  // namespace
@@ -149,7 +192,8 @@
   std::vector<game_tree_file> out;
   drain_writer_lanes();  // the folder as the writes given so far leave it
   int fd = ::open(game_path(relative_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) list_folder(fd, relative_dir, {recursive, wanted, sizes}, &out);
+  folder_chain inside;
+  if (fd >= 0) list_folder(fd, relative_dir, {recursive, wanted, sizes}, &inside, &out);
   return out;
 }
 
